The checks on the probe tool hold IPv6 to a looser standard than IPv4. The cases for a key with host bits set, for the wording of failure lines, and for an entry still present after removal use IPv4 addresses and, in places, string keys. The check that the proxy receives each address of a 1024-address network once is also IPv4 only. Please cover these situations for IPv6 too, and check that a small IPv6 network is tested in order and ends at 100%. A fault limited to IPv6 could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The need comes from how the present cases are spread over the address families. The host-bits case ends by comparing its last progress line with 192.0.2.255. The failure table has its address rows in IPv4, next to rows for string keys. The removal case expects local_time(0) as the expiry of an entry without a lifetime, and the exhaustive proxy case ends at 10.20.3.255. None of these checks says anything about a 128-bit address.

That matters because the two families probably part ways inside the tool. An IPv4 address fits a 32-bit integer, so stepping to the next one is plain addition. An IPv6 address is 16 bytes, and stepping it needs either a 128-bit number or a carry from byte to byte. The dictionary also keeps a separate trie for each family. A slip in the masking, the stepping or the formatting of one family can therefore leave the other one correct.

I want the IPv6 checks to assert the same kind of facts as the IPv4 ones, so that a difference between the families shows up as a failed test. Where an existing case sets up one situation and then inspects the output, I extend that case. Where the IPv6 run needs a dictionary and a sequence of its own, I write a separate test, so that a failure names the family at once.

Two small helpers are enough. The existing v4 function returns the result of ntohl, which is 32 bits wide, so it cannot represent the addresses I need to compare. The new v6 function returns the 16 bytes in network order as a std::string. Standard string comparison treats each char as unsigned, so the most significant byte decides first and the order of the strings is the numerical order of the addresses.

I considered unsigned __int128 for v6, because the dictionary library has a converter to that type. Two things speak against it. Not every version of the test framework can be relied on to print such a value after a failed comparison, and borrowing the converter would make the test depend on code that it is meant to check. The cases need only equality and ordering, and a byte string gives both through inet_pton and the standard library.

The second helper, v6_field, pads an address on the left to 46 columns. Writing the spaces out by hand, as the IPv4 strings do, is still readable for a 16-column field, but 30 or more spaces in a literal cannot be checked by eye. The address 2001:db8::1 has 11 characters and gets 35 spaces, while 2001:db8:ffff::9 has 16 characters and gets 30. The addresses used here are all shorter than 46 characters, so the subtraction cannot wrap.

For the in-order test I use 2001:db8::/126, which holds four addresses. With the matching value v1, the run should exit with 0 and finish on the 100% line for 2001:db8::3. With the value other, every check fails, and the failure lines should name 2001:db8::, 2001:db8::1, 2001:db8::2 and 2001:db8::3 in that order. I also compare the whole text of the last failure line, which fixes the column width together with the reason.

For host bits, a concrete key is 2001:db8::7/126. The prefix leaves two low bits for the host, so clearing them turns 7 into 4, and the network runs from 2001:db8::4 to 2001:db8::7. Today the case looks at IPv4 output and stops there. With the addition it stores 2001:db8::4/126, probes with the unmasked key, and expects the first progress line to show 2001:db8::4 and the last one to show 2001:db8::7 at 100%. A tool that started at the address as typed would fail on the first of these.

The failure table gains two rows. The address 2001:db8::1 lies in the stored 2001:db8::/127 with the value v1, so asking for v2 should report both values. The address 2001:db8:ffff::9 is outside that network, so it should be reported as not found in the LPC trie. I expect the same wording as for IPv4 because the reason concerns the kind of structure and not the family. The comment above the test speaks of four cases, so it has to be reworded to describe three kinds of key.

The removal case has a subtle point that carries over to IPv6. Removing 2001:db8::9 does not remove the stored 2001:db8::/64, because they are different keys, so the lookup still finds the wider network. The failure line should then show the value v and the epoch in local time, as it does for the IPv4 entry without a lifetime. I build the expected time with local_time(0), so the check does not depend on the time zone of the machine.

The proxy case needs the most care in choosing the network. A /118 leaves ten host bits, which makes 1024 addresses from 2001:db8:: to 2001:db8::3ff. The host part therefore runs over the last byte three times, and a missing carry would produce repeated addresses. A /126 or a /120 would never leave the last byte and would miss that fault. The size also equals that of a /22 in IPv4, so the cost of the run should be similar.

The assertions on the proxy log work together. There must be 1024 logged requests and 1024 distinct addresses, and the smallest and largest must be the two ends of the network. Since the range between those ends holds exactly 1024 addresses, this proves that each one was sent once and none lies outside. A log line that is not an IPv6 address leaves the zeroed bytes in v6 as they are, and the result sorts below 2001:db8::, so it would break the check on the smallest address.

I deliberately do not rely on the order of requests in that test, because answers and arrivals may interleave when several requests are in flight. A set removes the order and keeps the count. The in-order test covers the sequence through direct lookups, where the output order is part of what the IPv4 tests already expect.

The existing expectations keep their exact strings and counts, and the IPv6 runs come after the IPv4 ones in the cases that I extend. The extra entries cannot disturb the IPv4 lookups, because IPv6 prefixes live in their own trie. I leave out IPv6 sampling with a limited count, because how the tool picks addresses from a very large IPv6 network still has to be checked before a test can state it.

@@ -76,6 +76,21 @@
     return ntohl(a.s_addr);
 }
 
+/* The 16 bytes of an IPv6 address in network order; comparing two results orders the addresses
+ * numerically. Text that is no IPv6 address gives 16 zero bytes. */
+std::string v6(const std::string &text)
+{
+    char a[16] = {};
+    inet_pton(AF_INET6, text.c_str(), a);
+    return std::string(a, sizeof(a));
+}
+
+/* An IPv6 address as a progress line shows it: right-aligned in a 46-column field. */
+std::string v6_field(const std::string &address)
+{
+    return std::string(46 - address.size(), ' ') + address;
+}
+
 // Formats a time the way the tool prints an entry's TTL, in the local time zone. The expected
 // failure text is built from this.
 std::string local_time(time_t t)
@@ -164,6 +179,29 @@
     EXPECT_TRUE(ends_with(bad.out, FAILED));
 }
 
+// The IPv6 counterpart: a /126 holds four addresses, tested in ascending order.
+TEST_F(tool, ipv6_network_in_order_ends_at_100_percent)
+{
+    set("2001:db8::/126", "v1");
+    run_result ok = probe({"-A", "-k", "2001:db8::/126", "-v", "v1"});
+    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    EXPECT_NE(ok.out.find("* Performing IPv6 test (all subnet)\n"), std::string::npos);
+    EXPECT_NE(ok.out.find("\r[100%] " + v6_field("2001:db8::3") + "\n"), std::string::npos)
+        << ok.out;
+    EXPECT_TRUE(ends_with(ok.out, PASSED));
+
+    /* Every check failing shows every address, in order. */
+    run_result bad = probe({"-A", "-k", "2001:db8::/126", "-v", "other"});
+    EXPECT_EQ(bad.status, 1);
+    std::vector<std::string> f = failure_lines(bad.out);
+    EXPECT_EQ(addresses_of(f), (std::vector<std::string>{"2001:db8::", "2001:db8::1",
+                                                         "2001:db8::2", "2001:db8::3"}));
+    ASSERT_EQ(f.size(), 4u) << bad.out;
+    EXPECT_EQ(f[3], "[100%] " + v6_field("2001:db8::3") +
+                        " -> FAIL (expected value \"other\", got \"v1\")");
+    EXPECT_TRUE(ends_with(bad.out, FAILED));
+}
+
 TEST_F(tool, single_addresses_show_100_percent)
 {
     set("198.51.100.7", "one");
@@ -223,14 +261,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(line_address(lines.front()), "192.0.2.0");
     EXPECT_EQ(lines.back(), "[100%]      192.0.2.255");
-}
-
-// The four cases cover a wrong value and a missing entry, each for an address and for a string
-// key. A missing address names the LPC trie, and a missing string names the RB tree. String keys
-// are printed without padding.
+
+    /* The same for IPv6: 2001:db8::7/126 denotes the addresses ::4 to ::7 of that prefix. */
+    set("2001:db8::4/126", "six");
+    run_result r6 = probe({"-A", "-k", "2001:db8::7/126", "-v", "six"});
+    EXPECT_EQ(r6.status, 0) << r6.out << r6.err;
+    std::vector<std::string> lines6 = progress_lines(r6.out);
+    ASSERT_FALSE(lines6.empty());
+    EXPECT_EQ(line_address(lines6.front()), "2001:db8::4");
+    EXPECT_EQ(lines6.back(), "[100%] " + v6_field("2001:db8::7"));
+}
+
+// The cases cover a wrong value and a missing entry, each for an IPv4 address, an IPv6 address and
+// a string key. A missing address of either family names the LPC trie, and a missing string names
+// the RB tree. String keys are printed without padding.
 TEST_F(tool, failure_reasons)
 {
     set("192.0.2.0/31", "v1");
+    set("2001:db8::/127", "v1");
     set("plain", "value", false);
     struct {
         std::vector<std::string> args;
@@ -240,6 +288,10 @@
          "[100%]        192.0.2.1 -> FAIL (expected value \"v2\", got \"v1\")"},
         {{"-A", "-k", "203.0.113.9", "-v", "v1"},
          "[100%]      203.0.113.9 -> FAIL (not found in LPC trie)"},
+        {{"-A", "-k", "2001:db8::1", "-v", "v2"},
+         "[100%] " + v6_field("2001:db8::1") + " -> FAIL (expected value \"v2\", got \"v1\")"},
+        {{"-A", "-k", "2001:db8:ffff::9", "-v", "v1"},
+         "[100%] " + v6_field("2001:db8:ffff::9") + " -> FAIL (not found in LPC trie)"},
         {{"-k", "plain", "-v", "other"}, "[100%] plain -> FAIL (expected value \"other\", got \"value\")"},
         {{"-k", "absent", "-v", "x"}, "[100%] absent -> FAIL (not found in RB tree)"},
     };
@@ -285,6 +337,17 @@
                   "\"v\" and TTL \"" + local_time(0) + "\")"})
         << s.out;
 
+    /* An IPv6 network that still covers the removed address is reported alike. */
+    set("2001:db8::/64", "v");
+    run_result s6 = probe({"-A", "-p", "-k", "2001:db8::9"});
+    EXPECT_EQ(s6.status, 1);
+    EXPECT_EQ(failure_lines(s6.out),
+              std::vector<std::string>{
+                  "[100%] " + v6_field("2001:db8::9") +
+                  " -> FAIL (expected that it is removed, but it has value \"v\" and TTL \"" +
+                  local_time(0) + "\")"})
+        << s6.out;
+
     /* An absent key passes under -p. */
     run_result gone = probe({"-A", "-p", "-k", "203.0.113.0/30"});
     EXPECT_EQ(gone.status, 0) << gone.out;
@@ -419,6 +482,25 @@
     EXPECT_EQ(*distinct.rbegin(), v4("10.20.3.255"));
 }
 
+TEST_F(tool, http_probes_every_address_of_an_ipv6_118_once)
+{
+    set("2001:db8::/118", "blacklisted");
+    proxy_standin proxy(PROXY_PATH, *dict_, true);
+    ASSERT_TRUE(proxy.ok());
+    // A /118 holds 1024 addresses too, so the host part carries out of the last byte. 1024
+    // distinct addresses between the two ends of the network are all of its addresses.
+    run_result r = probe({"-A", "-k", "2001:db8::/118", "-v", "blacklisted", "-w", proxy.url()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1024u);
+    std::set<std::string> distinct;
+    for (const std::string &a : seen)
+        distinct.insert(v6(a));
+    EXPECT_EQ(distinct.size(), 1024u);
+    EXPECT_EQ(*distinct.begin(), v6("2001:db8::"));
+    EXPECT_EQ(*distinct.rbegin(), v6("2001:db8::3ff"));
+}
+
 TEST_F(tool, http_quit_stops_queueing_after_first_failure)
 {
     set("10.20.0.0/20", "blacklisted");
